The weld list gives each weld a single word: its verdict, or "ungültige Eingabe" when an entry in its findings was refused. The list does not say why a weld is rejected or open, how many of its findings are affected, or which entry was refused. In a record with many welds, the inspector has to select them one after another to find out.

Hovering over a weld in the list should tell the reason, and for several findings how many stand at each verdict, or else the refused entries with their finding numbers. Screen readers should get the same text. The words and colours in the list stay as they are.

In `refresh`, the loop over the welds reduces everything known about a weld to one `Verdict` and one `bool`. The verdict comes from `m_verdict.welds[k].verdict`, and `bad` is the result of a `std::any_of` over `m_badCells`. The item then gets its id, one word and two colours. The `WeldVerdict` it reads also holds a `reason` and a verdict per finding, and each entry in `m_badCells` holds its row and the reason for the refusal. The information is already there, and the loop throws it away.

I want to attach it as the item's tooltip and not to lengthen the visible text. The list is for scanning, and a reason can be a whole sentence, so putting it in the item would make the column hard to read. The item text may also be relied on elsewhere, which I would have to check before changing it. A tooltip leaves the text and the colours alone. Because a tooltip alone does not serve somebody working with a screen reader, the same text also goes into `Qt::AccessibleDescriptionRole`, without any markup.

For a weld without refused entries, a small helper `weldSummary` builds the text from the `WeldVerdict`: the verdict word, the reason, and a second line with the counts when there are at least two findings. With a single finding a count says nothing new, and with none there is nothing to count. The counts go from rejected through open to accepted, so the ones that need attention come first, and a verdict no finding has is left out.

For a weld with refused entries, the text lists those entries instead of the summary. The record keeps the last valid value while an entry is refused, so the verdict is computed from a value the inspector has just tried to replace. The item already shows "ungültige Eingabe" in place of the verdict word for such a weld, and a tooltip explaining the hidden verdict would contradict it. Each refused entry gets its own line, with the finding number counted from 1 as the record's own messages count it, followed by the stored reason.

Finding these entries needs no search through the whole map. `m_badCells` is keyed by weld, row and column, so the entries of one weld stand next to each other, already ordered by finding. Starting at `lower_bound({weld, 0, 0})` and stopping when the weld index changes collects exactly them, since rows and columns are never negative. `bad` then simply means that the collected list is not empty, which gives the same answer as the `std::any_of` did.

Take a second weld N2 with three findings, one rejected and two accepted. Today its item reads "N2 – zurückgewiesen" and carries nothing else. With the new lines that text is the same, and the tooltip has "zurückgewiesen – " followed by the weld's reason, then "3 Befunde: 1 zurückgewiesen, 2 angenommen". If the measured value of its second finding is refused, the key is weld 1, row 1. The item reads "N2 – ungültige Eingabe" both today and afterwards, but the tooltip now says "Befund 2: " followed by the reason stored with that entry.

Reasons can be long and can quote what was typed. Qt wraps a tooltip only when it is rich text, so I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That escapes characters such as "<", turns the line break into a real one and lets long lines wrap. The default mode would replace the spaces with no-break spaces and so prevent wrapping. The existing fallback for a weld without a verdict stays: it counts as open, and its tooltip is just that word, so no empty box appears.

A test should read the accessible description, because it is plain text. It should cover a weld with one finding (no count line), one with mixed verdicts (the counts and their order), and one with two refused entries (two lines in finding order). It should also check that correcting the entries brings the summary back, and that a refused entry in one weld leaves the description of its neighbour alone.

@@ -6,7 +6,8 @@
  * pushes a RecordEdit holding whole before/after snapshots onto the undo stack; the push runs
  * redo, which calls setState. setState carries the refused entries over and calls refresh, which
  * judges the record again and repaints every field, the weld list and the findings model. The
- * window is also the FindingsSource the findings model reads.
+ * window is also the FindingsSource the findings model reads. The weld list shows one word for
+ * each weld; the reason behind it, or the refused entries, are the tooltip of its item.
  */
 #include "recordwindow/RecordForm.h"
 
@@ -33,7 +34,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -106,6 +109,26 @@
         return ss(d.addYears(100).toString(Qt::ISODate));
     // Unparseable text is passed on as typed, so validation can refuse it with its own message.
     return ss(t);
+}
+
+// What the weld list tells of a weld beyond its one word: the reason of the
+// verdict and, for several findings, how many of them stand at each verdict.
+QString weldSummary(const record::WeldVerdict& wv)
+{
+    const QString reason = QStringLiteral("%1 \u2013 %2").arg(verdictText(wv.verdict), qs(wv.reason));
+    // With one finding or none there is nothing to count.
+    if (wv.findings.size() < 2)
+        return reason;
+    QStringList counts;
+    // The findings that need attention come first.
+    for (const Verdict v : {Verdict::Rejected, Verdict::Open, Verdict::Accepted}) {
+        const auto n = std::count_if(wv.findings.begin(), wv.findings.end(),
+                                     [v](const FindingVerdict& f) { return f.verdict == v; });
+        if (n > 0)
+            counts << QStringLiteral("%1 %2").arg(n).arg(verdictText(v));
+    }
+    return reason +
+           QStringLiteral("\n%1 Befunde: %2").arg(wv.findings.size()).arg(counts.join(QStringLiteral(", ")));
 }
 
 // The file leaves out findings with nothing entered; where such a finding
@@ -349,11 +372,22 @@
     }
     for (std::size_t k = 0; k < m_record.welds.size(); ++k) {
         // A weld with no verdict yet shows as open.
-        const Verdict v = k < m_verdict.welds.size() ? m_verdict.welds[k].verdict : Verdict::Open;
-        QListWidgetItem* item = WeldList->item(static_cast<int>(k));
+        const record::WeldVerdict* wv = k < m_verdict.welds.size() ? &m_verdict.welds[k] : nullptr;
+        const Verdict v = wv ? wv->verdict : Verdict::Open;
+        const int weld = static_cast<int>(k);
+        QListWidgetItem* item = WeldList->item(weld);
+        // The refused entries of a weld stand together in the map, in the order of its findings.
+        QStringList refused;
+        for (auto it = m_badCells.lower_bound({weld, 0, 0});
+             it != m_badCells.end() && std::get<0>(it->first) == weld; ++it)
+            refused << QStringLiteral("Befund %1: %2").arg(std::get<1>(it->first) + 1).arg(it->second.reason);
         // A weld with a refused entry in its findings says so, in words.
-        const bool bad = std::any_of(m_badCells.begin(), m_badCells.end(),
-                                     [k](const auto& entry) { return std::get<0>(entry.first) == int(k); });
+        const bool bad = !refused.isEmpty();
+        // The verdict still rests on the last valid value, so refused entries are told instead of it.
+        const QString details = bad ? refused.join(QStringLiteral("\n")) : wv ? weldSummary(*wv) : verdictText(v);
+        // Only a rich text tooltip wraps its long lines.
+        item->setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+        item->setData(Qt::AccessibleDescriptionRole, details);
         item->setText(QStringLiteral("%1 \u2013 %2")
                           .arg(qs(m_record.welds[k].id), bad ? QStringLiteral("ungültige Eingabe") : verdictText(v)));
         item->setBackground(bad ? kBadBackground : verdictBackground(v));
